The snail tests leave the tap rules half checked. ATapAwayFromTheCandyOrOnALightCandyChangesNothing promises a light candy in its name, but it only taps once, to the right of a candy that already carries a snail. Please cover taps that miss on each of the four sides, taps that land near the edge of the tap square, and taps on a candy with no snail weight, both before a snail climbs on and after the last one falls off. A regression in the tap reach, or a candy that goes below its own weight, should fail a test.

The test with the long name makes two promises and keeps one. It hangs a candy over a snail at height 130, runs 30 ticks, taps 11 level units to the right of the candy and expects the weight to stay 4 with one snail attached. No tap in it reaches a candy that weighs 1, so the light candy half of the name is unchecked.

The rule behind this matters because a tap subtracts. SnailMechanism takes SnailWeight, which is 3, off a weighed-down candy and drops the snails once the candy weighs 1 again. If the guard for a light candy broke, a tap would leave the weight at 1 - 3 = -2, and the present assertion of 4 after a missed tap would still hold.

The reach is also checked on one side only. TapSquare is 60 world units, and the existing comment treats 33 world units to the side as outside it. A square that was shifted to the left, or one that was far too small, would still pass, because the only other taps go to the candy's centre.

TapCandy already does the awkward part: it reads the candy's position, converts it from world to level units, queues the tap and runs two steps. The missed tap repeats that conversion by hand because the helper has no way to aim beside the candy. I give TapCandy a third parameter, an offset in level units that defaults to zero, so the present calls keep their meaning and the missed tap can use the same path.

I considered a separate helper for missed taps, but it would duplicate the conversion once more. I also considered calling TouchDownBeforeGesture on the mechanism directly. That would bypass the scene's own touch handling, and these are tests of played levels, so scripted pointer input is the better fit.

The missed taps become a loop over four offsets. Horizontally I keep 11 level units, which is 33 world units against a half side of 30. Vertically I use 20 level units, or 60 world units, because the candy hangs on a rope and can still bob a little between reading its position and the tap arriving. After each miss the weight must be 4 and one snail must be attached, and after all four no "snail_out" may have been played.

A test made only of misses can pass for the wrong reason, for example if the taps never reach the scene at all. So the same test ends with a tap at the candy's centre and expects the weight to go from 4 to 1 and the snail to leave. That shows that the earlier taps failed because of their position.

For the inside of the square I need two taps that count, and two snails at the same height give exactly that: the candy then weighs 7. A tap at offset (-9, 6) is 27 world units to the left and 18 down, so it should bring the weight to 4. A tap at (9, -6) should then bring it to 1 and leave no snail attached. I let the candy hang for 90 ticks first so that its vertical movement has probably died down, and 18 leaves 12 units of room in any case.

The light candy gets its own test, and the old one gets a name that matches what it checks. The snail waits at height 300, far below a candy that hangs near 100, so it should never touch. A tap on the candy must leave the weight at 1 and the snail in Waiting, with neither snail sound played. I also tap the waiting snail itself, because a tap is meant to act on the candy, and the snail must stay where it is with nothing clinging to the candy.

The order of events deserves a case too. If a tap on a light candy were counted in advance, the error would only show once a snail climbs on: a weight driven to -2 would come back to 1 instead of 4. So a free candy starts at height 60, is tapped at once, and falls onto a snail at 150. I step until the snail is Attached, with a limit of 120 ticks so that a failure cannot loop forever, and then expect the weight 4, a snail attached to the candy's point and one "snail_in".

The other end of the life cycle fits in the tests that already reach it. Once the fallen snail is gone from the scene, one more tap on the freed candy must keep the weight at 1 and the "snail_out" count at 1. By then 30 + 2 + 10 + 40 + 110 = 192 steps have run, so tick 193 keeps the helper's habit of tapping on the second of its two steps.

In the takeover test the two taps bring the weight from 7 through 4 to 1. A third tap at tick + 4 must then change nothing. The takeover itself probably plays a "snail_out" of its own, so I compare the count before and after the third tap instead of fixing an absolute number that this test is not about.

The test with two snails touching in one step stops at weight 7 with one snail attached. Continuing with two taps shows what that weight means to a player: the first gives 4 and the earlier snail stays on, and the second gives 1 and it falls. The picture test gains one missed tap after its loop, at step 30 + 150 = 180, and expects the quads 6 and 7 in the same order, so a miss must not disturb what is drawn either.

All of this rests on documented constants and on weights that the tests already assert, so I expect the new cases to hold for the game as it stands. No existing expectation is loosened: the tap at 11 units to the right is still the first of the four misses, with the same two checks after it. The opening comment lists what the tests cover, so it has to mention the tap reach and the candy without a snail. The visible side effect is that one test appears under a new name, which matters only to someone who filters by the old one.

@@ -1,5 +1,6 @@
 // Snails in played levels: climbing onto a candy with its weight, taps that take the weight off and drop
-// the snails, a second snail taking the candy over, two snails touching in one step, a hand's catch
+// the snails, how far from the candy a tap still counts, taps on a candy that carries no snail's weight,
+// a second snail taking the candy over, two snails touching in one step, a hand's catch
 // shaking snails off, the fall that ends with the snail gone, and the riding snail's two pictures.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
         for (const auto& snail : snails) count += snail->state == Snail::Attached ? 1 : 0;
         return count;
     }
-    // Taps the candy where it is now, at `tick`, and plays on to it.
-    static void TapCandy(LevelPlayer& player, int tick) {
+    // Taps the candy where it is now, or `offset` level units beside its centre, at `tick`, and plays on
+    // to it.
+    static void TapCandy(LevelPlayer& player, int tick, Vector offset = {0, 0}) {
         const Vector at = MainBody(player.Scene()).Point->pos;
         const Vector origin = player.ToWorld({0, 0});
-        player.Tap(tick, {(at.X - origin.X) / 3, (at.Y - origin.Y) / 3});
+        player.Tap(tick, {(at.X - origin.X) / 3 + offset.X, (at.Y - origin.Y) / 3 + offset.Y});
         player.Run(2, false);
     }
     // A candy hanging on a rope, over the snails at the given heights (level units, same x).
@@ -75,6 +77,11 @@
     EXPECT_GT(snails[0]->position.Y, fellFrom);
     player->Run(110, false);
     EXPECT_TRUE(Snails(scene).empty());
+
+    // The freed candy keeps its own weight under another tap.
+    TapCandy(*player, 193);
+    EXPECT_FLOAT_EQ(MainBody(scene).Point->weight, 1);
+    EXPECT_EQ(effects->Count("snail_out"), 1);
 }
 
 TEST_F(SnailScene, ASecondSnailTakesTheCandyOverAndTwoTapsDropIt) {
@@ -100,6 +107,11 @@
     TapCandy(*player, tick + 2);
     EXPECT_FLOAT_EQ(point.weight, 1);
     EXPECT_EQ(snails[1]->state, Snail::Falling);
+    // A third tap finds nothing to take off.
+    const int fellOff = effects->Count("snail_out");
+    TapCandy(*player, tick + 4);
+    EXPECT_FLOAT_EQ(point.weight, 1);
+    EXPECT_EQ(effects->Count("snail_out"), fellOff);
 }
 
 TEST_F(SnailScene, OfTwoSnailsTouchingInOneStepTheEarlierInTheListStaysOn) {
@@ -112,6 +124,13 @@
     EXPECT_EQ(snails[1]->state, Snail::Falling);
     EXPECT_EQ(Attached(snails), 1);
     EXPECT_FLOAT_EQ(MainBody(scene).Point->weight, 7);
+    // The fallen snail's 3 takes a tap of its own before the riding snail lets go.
+    TapCandy(*player, 31);
+    EXPECT_FLOAT_EQ(MainBody(scene).Point->weight, 4);
+    EXPECT_EQ(snails[0]->state, Snail::Attached);
+    TapCandy(*player, 33);
+    EXPECT_FLOAT_EQ(MainBody(scene).Point->weight, 1);
+    EXPECT_EQ(snails[0]->state, Snail::Falling);
 }
 
 TEST_F(SnailScene, AHandCatchingTheCandyShakesItsSnailsOffAndTakesTheirWeight) {
@@ -127,17 +146,75 @@
     EXPECT_EQ(effects->Count("hand_catch"), 1);
 }
 
-TEST_F(SnailScene, ATapAwayFromTheCandyOrOnALightCandyChangesNothing) {
+TEST_F(SnailScene, ATapBesideTheCandyChangesNothing) {
     auto player = CandyOverSnails({130});
     GameScene& scene = player->Scene();
     player->Run(30, false);
-    const Vector at = MainBody(scene).Point->pos;
-    const Vector origin = player->ToWorld({0, 0});
-    // 11 level units (33 world) to the side: outside the 60 by 60 square.
-    player->Tap(31, {(at.X - origin.X) / 3 + 11, (at.Y - origin.Y) / 3});
+    // 11 level units (33 world) to the side, 20 (60 world) below and above: outside the 60 by 60 square.
+    int tick = 31;
+    for (const Vector offset : {Vector{11, 0}, Vector{-11, 0}, Vector{0, 20}, Vector{0, -20}}) {
+        SCOPED_TRACE(offset.ToString());
+        TapCandy(*player, tick, offset);
+        EXPECT_FLOAT_EQ(MainBody(scene).Point->weight, 4);
+        EXPECT_EQ(Attached(Snails(scene)), 1);
+        tick += 2;
+    }
+    EXPECT_EQ(effects->Count("snail_out"), 0);
+    // On the candy itself the tap counts.
+    TapCandy(*player, tick);
+    EXPECT_FLOAT_EQ(MainBody(scene).Point->weight, 1);
+    EXPECT_EQ(Attached(Snails(scene)), 0);
+}
+
+TEST_F(SnailScene, ATapNearTheEdgeOfTheSquareStillCounts) {
+    // Two snails at once leave the candy weighing 7: enough for two taps.
+    auto player = CandyOverSnails({130, 130});
+    GameScene& scene = player->Scene();
+    player->Run(90, false);
+    ASSERT_FLOAT_EQ(MainBody(scene).Point->weight, 7);
+    // 27 world units to the side and 18 down or up, where the square reaches 30 each way.
+    TapCandy(*player, 91, {-9, 6});
+    EXPECT_FLOAT_EQ(MainBody(scene).Point->weight, 4);
+    EXPECT_EQ(Attached(Snails(scene)), 1);
+    TapCandy(*player, 93, {9, -6});
+    EXPECT_FLOAT_EQ(MainBody(scene).Point->weight, 1);
+    EXPECT_EQ(Attached(Snails(scene)), 0);
+}
+
+TEST_F(SnailScene, ATapOnALightCandyOrOnAWaitingSnailChangesNothing) {
+    // The snail waits far below the hanging candy.
+    auto player = CandyOverSnails({300});
+    GameScene& scene = player->Scene();
+    player->Run(30, false);
+    const auto snails = Snails(scene);
+    ASSERT_EQ(snails.size(), 1u);
+    ASSERT_EQ(snails[0]->state, Snail::Waiting);
+    TapCandy(*player, 31);
+    EXPECT_FLOAT_EQ(MainBody(scene).Point->weight, 1);
+    EXPECT_EQ(snails[0]->state, Snail::Waiting);
+    player->Tap(33, {400, 300});
     player->Run(2, false);
-    EXPECT_FLOAT_EQ(MainBody(scene).Point->weight, 4);
-    EXPECT_EQ(Attached(Snails(scene)), 1);
+    EXPECT_FLOAT_EQ(MainBody(scene).Point->weight, 1);
+    EXPECT_EQ(snails[0]->state, Snail::Waiting);
+    EXPECT_EQ(scene.Context().SnailKeepersCount(MainBody(scene).Point.get()), 0);
+    EXPECT_EQ(effects->Count("snail_in"), 0);
+    EXPECT_EQ(effects->Count("snail_out"), 0);
+}
+
+TEST_F(SnailScene, ATapBeforeTheSnailClimbsOnTakesNothingOffItsWeight) {
+    // The candy is tapped as it starts to fall, well above the snail.
+    auto player = Play(R"(<candy x="400" y="60"/><load x="400" y="150"/>)");
+    GameScene& scene = player->Scene();
+    const auto snails = Snails(scene);
+    ASSERT_EQ(snails.size(), 1u);
+    TapCandy(*player, 1);
+    EXPECT_FLOAT_EQ(MainBody(scene).Point->weight, 1);
+    ASSERT_EQ(snails[0]->state, Snail::Waiting);
+    for (int tick = 0; tick < 120 && snails[0]->state != Snail::Attached; ++tick) player->Run(1, false);
+    ASSERT_EQ(snails[0]->state, Snail::Attached);
+    EXPECT_EQ(snails[0]->AttachedPoint().get(), MainBody(scene).Point.get());
+    EXPECT_FLOAT_EQ(MainBody(scene).Point->weight, 4);
+    EXPECT_EQ(effects->Count("snail_in"), 1);
 }
 
 // The snail texture's quads drawn in one frame of the scene, in drawing order, each found by its texture
@@ -173,6 +250,9 @@
         EXPECT_EQ(SnailQuadsDrawn(scene), (std::vector<int>{6, 7}));
         player->Run(5, false);
     }
+    // A tap that misses the candy leaves both pictures as they are.
+    TapCandy(*player, 181, {11, 0});
+    EXPECT_EQ(SnailQuadsDrawn(scene), (std::vector<int>{6, 7}));
 }
 
 }  // namespace
